Thread placement assumes that NUMA nodes are numbered from 0 without gaps and that every online node has processors. On a machine whose online nodes are 0 and 2, threads placed on node 1 are never pinned. On a machine with a memory-only node, part of the threads is assigned to a node that cannot run them. Make read_topology count only online nodes that have processors, and make bind_to_node take a position among those nodes instead of the system's node number. Machines with contiguous, populated nodes must behave as before, and an unknown position must still return false.

read_topology sets topology.nodes to the number of entries in node/online and discards the numbers themselves. placement_list then fills its list with values counted from 0 up to topology.nodes, and bind_to_node puts such a value straight into the path node/node<n>/cpulist. So a count from one function becomes a system node number in another. That only works if the online nodes are exactly 0, 1, 2 and so on, and if each of them has processors.

Linux promises neither. Node numbers can have gaps, and a node can consist of memory alone, in which case its cpulist holds no processors. In both cases bind_to_node gets an empty list, skips sched_setaffinity and returns false. The thread code in src/search/threads.cpp calls bind_to_node without looking at the result, so nothing signals the failure: the affected threads simply run unpinned.

Take node/online reading "0,2" with 8 cores and 16 logical processors. Today topology.nodes is 2, and the placement list is four entries of 0, four of 1, then eight entries alternating between 0 and 1. Eight of the 16 entries are 1, and bind_to_node(1) looks for node/node1/cpulist, which does not describe any online node, so it returns false. Node 2 is never requested at all. With the new lines topology.nodes is still 2 and the list is the same, but bind_to_node(1) uses the second online node with processors, which is node 2, and the thread is pinned there.

Now take node/online reading "0-2" where node 2 has only memory, again with 8 cores and 16 logical processors. Today topology.nodes is 3, which is precisely the example in the placement_list comment: two entries per node and then eight cycling through 0, 1, 2. That makes 14 entries, and four of them name node 2, where binding fails. With the new lines topology.nodes is 2, so each of the two nodes gets four entries and the remaining eight alternate between them. All 16 entries then name a node that has processors.

The obvious alternative is to let placement_list emit the system's node numbers, so that bind_to_node can stay as it is. But placement_list receives only a Topology, which holds three counts and has no room for a list of numbers, and that struct lives in the header. The unit test also expects placement_list({2, 6, 12}) to give entries of 0 and 1, which makes its values positions in practice already. I therefore keep the placement arithmetic untouched and give the value one defined meaning: a position among the nodes that have processors. bind_to_node is the place where that position becomes a real node.

For this to hold, the counting side and the binding side must agree on which nodes exist and in which order. I put that in one helper, read_node_cpus, which walks node/online, reads each node's cpulist and keeps the non-empty ones. read_topology takes the size of the result, and bind_to_node indexes into it. Returning the processor lists rather than the node numbers means that bind_to_node does not have to read the chosen cpulist a second time. The price is that each bind reads the cpulist of every online node instead of one. That is a handful of tiny files, once per thread that gets a node, which I consider acceptable.

bind_to_node now needs an explicit range check before it indexes. A negative value or one at or beyond the number of nodes returns false before any call to sched_setaffinity, so the affinity stays as it was, just as the empty list ensures today. If node/online cannot be read, the helper should return no nodes, so topology.nodes is 0 and placement_list returns an empty list through its existing check. On a machine with contiguous, populated nodes, position and number coincide, and both the count and the processors chosen stay the same.

One limit remains: positions are resolved afresh at each bind. If a node goes offline or loses its last processor between read_topology and the bind, later positions shift by one. A thread could then land on a neighbouring node or stay unpinned, but it still runs. Freezing the layout would need shared state between the two functions, and I don't think that rare case justifies it.

The sysfs root is a fixed path, so a unit test cannot feed in a made-up node layout. What a test on a live system can pin down is the agreement between the two functions: bind_to_node(topology.nodes) and bind_to_node(-1) return false, and each position below topology.nodes binds successfully, provided that the process is allowed to use processors on that node. A restricted container may refuse some of them, so such a test should allow for that. The existing placement_list expectations need no change, because its statements stay the same and only its comment grows.

@@ -1,12 +1,15 @@
 /*
- * Reads Linux sysfs files to count NUMA nodes, physical cores and logical processors, builds the
- * node order for threads, and pins the calling thread to a node's processors.
+ * Reads Linux sysfs files to count NUMA nodes with processors, physical cores and logical
+ * processors, builds the node order for threads, and pins the calling thread to a node's
+ * processors. Outside read_node_cpus, a node is named by its position among the online nodes that
+ * have processors, not by the number that the system gives it.
  */
 #include "platform/topology.h"
 
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <sched.h>
 
@@ -21,6 +24,19 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Processors of each online node that has any, in the order of node/online. The index into the
+// result is the node's position, which read_topology counts and bind_to_node takes.
+std::vector<std::vector<int>> read_node_cpus() {
+    std::vector<std::vector<int>> nodes;
+    // The system's numbers may have gaps, for example "0,2", so they are read, not counted up.
+    for (const int number : parse_cpu_list(read_line("node/online"))) {
+        std::vector<int> cpus = parse_cpu_list(read_line("node/node" + std::to_string(number) + "/cpulist"));
+        // A node of memory alone has an empty list; no thread can run there.
+        if (!cpus.empty()) nodes.push_back(std::move(cpus));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
 
 Topology read_topology() {
     Topology topology;
-    // Only the count of online nodes is kept, not their numbers.
-    topology.nodes = static_cast<int>(parse_cpu_list(read_line("node/online")).size());
+    // Only the count of nodes with processors is kept; bind_to_node finds the node for a position
+    // below that count.
+    topology.nodes = static_cast<int>(read_node_cpus().size());
     std::set<std::string> cores;
     for (const int cpu : parse_cpu_list(read_line("cpu/online"))) {
         ++topology.logical;
@@ -63,6 +80,8 @@
 std::vector<int> placement_list(const Topology &topology) {
     std::vector<int> list;
     if (topology.nodes <= 0) return list;
+    // The entries are positions as bind_to_node takes them, so they run from 0 without gaps even
+    // where the system's node numbers do not.
     for (int node = 0; node < topology.nodes; ++node)
         list.insert(list.end(), static_cast<std::size_t>(topology.cores / topology.nodes), node);
     // Integer division leaves leftover cores out of the first part; for example, 3 nodes, 8 cores
@@ -76,11 +95,12 @@
 }
 
 bool bind_to_node(int node) {
+    // Read again for each call, so the position refers to the nodes that are online now.
+    const std::vector<std::vector<int>> nodes = read_node_cpus();
+    // An unknown position makes no call, so the thread's affinity is left as it was.
+    if (node < 0 || node >= static_cast<int>(nodes.size())) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
-    const std::vector<int> cpus = parse_cpu_list(read_line("node/node" + std::to_string(node) + "/cpulist"));
-    for (const int cpu : cpus) CPU_SET(static_cast<std::size_t>(cpu), &set);
-    // An empty list, as for an unknown node, makes no call, so the thread's affinity is left as it
-    // was.
-    return !cpus.empty() && sched_setaffinity(0, sizeof set, &set) == 0;
+    for (const int cpu : nodes[node]) CPU_SET(static_cast<std::size_t>(cpu), &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
